CreateDemoDatabases puts the new main database in place before it starts on the statistics database. If the statistics step then fails, the call throws but the main file has already changed. With replace true, the old main database is lost and the new one sits beside the old statistics file. With replace false, a main file is left behind, and the next run is refused because that file exists. A demo run whose main or statistics build fails should leave the main database as it was before the call. Successful runs should give the same files and the same CreateResult as today.

CreateDemoDatabases produces two files, but it treats them as two independent jobs. It calls BuildFile for the main database, sets result.mainCreated, and only then tests replace || !fs::exists(statistics) and calls CreateStatisticsDatabase. BuildFile ends with fs::rename(temporary, target), so the new main database is already under its final name before any work on the statistics file begins.

BuildFile itself is sound for a single file. It fills a file with the ".building" suffix, closes the connection, renames the file, and removes the temporary on any exception. The weakness is that filling and renaming are bound into one function, so a caller with two files cannot finish both before the first becomes visible. The cause is therefore the shape of the helper, and the order of calls in CreateDemoDatabases only exposes it.

Take a folder that holds gestion.sqlite built with seed 1, and a call with replace true and seed 2. Suppose the path of the statistics file is occupied by a directory. Under the present lines, the seed 2 main database is renamed over the seed 1 file, the statistics file is built, and its fs::rename onto the directory throws. The caller gets an exception, yet the seed 1 data is gone.

The case with replace false is just as awkward. Start with an empty folder, except that a non-empty directory sits at the statistics file's ".building" name. Today gestion.sqlite is completed and renamed, then fs::remove on that directory throws. The user clears the obstacle and runs the same command again, but an existing main database is an error unless replace is true. The retry is refused because of a file that the failed run left.

The smallest idea is to swap the two calls, so that the statistics database is built and placed first. That only moves the problem: a failure in FillDemoData would then leave a replaced statistics file beside an untouched main one. FillDemoData is the step that depends on the caller's options and probably the heavier of the two fills, so it is a poor candidate for running after something has already been replaced. I want both contents complete before the main file moves, and I want the main fill to come before the statistics file is touched.

So I split the two halves of BuildFile into a small class, StagedFile. Its constructor works out the temporary name and removes a leftover file of that name, Build fills the temporary file, and MoveIntoPlace renames it. The destructor removes whatever still has the temporary name. This keeps the cleanup that the catch block does now, but it covers the whole time between Build and MoveIntoPlace, including work on another file in between. A catch block inside a helper function cannot cover that stretch.

In CreateDemoDatabases the sequence becomes: build the main database under its temporary name, run the statistics step as before, then move the main file and set result.mainCreated. The statistics step can keep calling CreateStatisticsDatabase(folder, true), because that function builds and renames its own file. If it throws, mainFile is destroyed during unwinding and its temporary file goes with it. In the seed 1 and seed 2 example, the rename onto the directory still throws, but gestion.sqlite still holds the seed 1 data. In the empty folder example no gestion.sqlite exists afterwards, so the retry is not refused.

Moving the main file last has a second benefit. With replace false, the presence of the main database is what blocks another run, so it should appear only when everything else is done. If the process is killed between the two moves in a fresh folder, the statistics file is there and the main file is not. The next run then removes the leftover temporary file, keeps the statistics file and completes the main one.

One narrow case remains, and I accept it deliberately: the final rename of the main file can itself fail after the statistics file has been replaced. The main database is still as it was, which is the guarantee I am after, but the statistics file is new. Undoing that would mean saving a copy of the old statistics file and restoring it. Its fill takes no options, so a rebuilt one loses only what was changed there after the old one's creation. I do not think the extra state and the extra failure paths are worth it here.

The order of destruction needs care, because the connection must be closed before the temporary file is removed. The SqliteConnection is local to Build, so an exception from the fill function closes it while Build unwinds, before the StagedFile destructor runs. On success, Build closes the connection explicitly, as BuildFile does now, and the rename follows later. After MoveIntoPlace the temporary name no longer exists, so the fs::remove in the destructor finds nothing to delete. It uses the std::error_code overload, so it does not throw during unwinding.

StagedFile owns a file on disk, so copying it would lead to two destructors removing the same path. I delete the copy operations, in the same way as SqliteConnection does. The constructor's fs::remove still throws if the leftover cannot be removed, exactly as BuildFile does before its try block.

CreateStatisticsDatabase and CreateEmptyDatabase each build one file, so they use StagedFile directly: construct, Build, MoveIntoPlace. I could keep BuildFile as a wrapper for these two, but then there would be two ways to build a file, and the wrapper would save only a couple of lines per caller. Their checks for an existing target and the schemas they write stay untouched. The comments that name BuildFile, or that describe the order of the demo build, have to follow the new behaviour.

A test should pin the failures down through the file system, since that needs no hooks. It can place a directory at the statistics path, call CreateDemoDatabases with replace true and another seed, expect an exception, and compare the bytes of the main file before and after. A second test can block the statistics file's temporary name in a fresh folder, expect an exception, and check that neither the main file nor its ".building" file exists. After the obstacle is removed, the same call with replace false should succeed and report both flags of CreateResult as true. A run with replace false beside an existing statistics file should still report statisticsCreated as false.

@@ -1,10 +1,10 @@
 /*
  * Creates SQLite database files for the program: demo main databases with the statistics database
- * beside them, empty databases, and logins in an existing file. BuildFile builds each file under a
- * temporary name and renames it into place only when its fill function returns, so a failure
+ * beside them, empty databases, and logins in an existing file. StagedFile builds each file under a
+ * temporary name and renames it into place only after its fill function returned, so a failed build
  * leaves any existing target unchanged. Every name passes through DatabasePath, which rejects
  * separators and dot names and appends the .sqlite extension. A demo build fills the main file
- * before deciding whether the statistics file is rebuilt too.
+ * first but moves it into place last, once the statistics file is in place or known to be kept.
  */
 #include "admin.h"
 
@@ -23,28 +23,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Builds a database under a temporary name and moves it into place when the
-// fill succeeded.
-void BuildFile(const fs::path& target, const std::function<void(sqlite3*)>& fill) {
+// A database file built under a temporary name and moved into place as a separate step, so that
+// other work can be finished in between. A file that is never moved is removed with its object,
+// and the target stays as it was.
+class StagedFile {
+ public:
   // The temporary name sits beside the target, so the final rename stays within one folder. A
   // leftover file of that name is removed first.
-  fs::path temporary = target;
-  temporary += ".building";
-  fs::remove(temporary);
-  try {
-    db::SqliteConnection connection = db::OpenDatabaseFile(temporary.string(), true);
+  explicit StagedFile(const fs::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".building";
+    fs::remove(temporary_);
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the temporary file and closes it.
+  void Build(const std::function<void(sqlite3*)>& fill) {
+    db::SqliteConnection connection = db::OpenDatabaseFile(temporary_.string(), true);
     // a file nobody else sees yet: no journal needed while it is built
     Exec(connection.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
     fill(connection.get());
     Exec(connection.get(), "PRAGMA journal_mode=DELETE");
     connection.close();
-    fs::rename(temporary, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
   }
-}
+
+  // Gives the built file the target's name, replacing a file that has it.
+  void MoveIntoPlace() { fs::rename(temporary_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
 
 // Rejects empty names and names that would leave the folder, such as "a/b", "a\\b" or "..".
 void RequireName(const std::string& name) {
@@ -62,7 +75,8 @@
 }
 
 // Options are checked before any file is touched. The main name must also resolve to a different
-// path from the statistics file's.
+// path from the statistics file's. When either build fails, the main file stays as it was before
+// the call.
 CreateResult CreateDemoDatabases(const fs::path& folder, const std::string& name, const DemoOptions& options,
                                  bool replace) {
   if (options.notes < 0) throw std::invalid_argument("the number of notes cannot be negative");
@@ -74,17 +88,21 @@
   fs::create_directories(folder);
 
   CreateResult result;
-  BuildFile(main, [&](sqlite3* handle) {
+  StagedFile mainFile(main);
+  mainFile.Build([&](sqlite3* handle) {
     CreateMainSchema(handle);
     FillDemoData(handle, options);
   });
-  result.mainCreated = true;
   // With replace false, an existing statistics file is kept and statisticsCreated stays false.
   // Otherwise it is rebuilt with replace true.
   if (replace || !fs::exists(statistics)) {
     CreateStatisticsDatabase(folder, true);
     result.statisticsCreated = true;
   }
+  // The main file moves last: a failure above leaves the old one, or none, so that a run without
+  // replace can simply be repeated.
+  mainFile.MoveIntoPlace();
+  result.mainCreated = true;
   return result;
 }
 
@@ -92,10 +110,12 @@
   const fs::path target = DatabasePath(folder, kStatisticsDatabase);
   if (fs::exists(target) && !replace) throw std::runtime_error(target.string() + " already exists");
   fs::create_directories(folder);
-  BuildFile(target, [](sqlite3* handle) {
+  StagedFile file(target);
+  file.Build([](sqlite3* handle) {
     CreateStatisticsSchema(handle);
     FillStatisticsData(handle);
   });
+  file.MoveIntoPlace();
 }
 
 void CreateEmptyDatabase(const fs::path& folder, const std::string& name, bool replace) {
@@ -105,10 +125,12 @@
   // The statistics name gets the statistics schema and any other name gets the main schema;
   // neither gets data.
   const bool statistics = name == kStatisticsDatabase;
-  BuildFile(target, [statistics](sqlite3* handle) {
+  StagedFile file(target);
+  file.Build([statistics](sqlite3* handle) {
     if (statistics) CreateStatisticsSchema(handle);
     else CreateMainSchema(handle);
   });
+  file.MoveIntoPlace();
 }
 
 // Empty users or passwords are rejected before the file is opened. The name goes through
